The test for the k = N/8 butterfly of the 1024-point steps passes on steps that are wrong. In the two-lane form both lanes carry identical numbers, so a step that exchanges or mixes lanes goes unnoticed. Outputs that a case does not list are never looked at, among them three of the four complex inverse results. The complex forward step is never tried with a non-zero second quarter, nor the complex inverse step with a non-zero last quarter. The test should catch all of these, checking every value a step leaves, in each lane, bit for bit.

The test feeds one known complex value, z = (0.1, 0.4), into the butterfly at k = N/8 and compares the results with the exact doubles kMinus, kPlus and kReversed. That is a good way to tell the sqrt(1/2) formulas from the general product, because the two differ by one unit in the last place for this z. The weakness lies in what surrounds that idea: which values go in, and which outputs are compared afterwards.

The first problem is the lanes. The input loop writes the same value to a[index * lanes + lane] for every lane, and the check loop expects the same value back in every lane. A two-lane step that stores lane 0's result in lane 1, or takes one operand from the wrong lane, therefore leaves exactly the array that a correct step leaves. The test runs the two-lane form but cannot say anything about the separation of its lanes.

The second problem is the outputs. The check loop walks c.expected only, so an output that a case does not list is never read. The complex forward case lists the two twiddled quarters and omits a[k]. The complex inverse case lists a[k] alone, although the butterfly writes four complex values. The real forward case lists the pair at N/2 + 2k and omits the pair at 2k. A wrong sign in any of those omitted places passes.

The same loop also ignores the rest of the array. The comment promises that only the butterfly at k = N/8 sees a non-zero value, so every other butterfly should leave zeros. If a step wrote a result to a wrong index as well as the right one, the stray value would stay in the array and nobody would look at it.

The third problem is the input side of the complex steps. The inverse butterfly multiplies its third quarter by conj(w) and its last quarter by w, which are two separate products. The present case puts z in the third quarter only, so the product for the last quarter is taken on zeros. The general product gives zero there too, which means the sqrt(1/2) formula is not pinned for that quarter. On the forward side, x1 is always zero, so the i*e term of u and v never contributes.

For the lanes, I give lane 1 twice the values of lane 0. A factor of two is exact in binary floating point, so every sum, difference and product in lane 1 rounds to exactly twice its lane 0 counterpart. The three constants keep their meaning, and the expected value of a lane is the constant times that lane's factor. An unrelated second z would need its own set of hexadecimal constants and would prove nothing more about lane separation. A negative factor would flip the signs of zeros and complicate a bitwise check.

For the outputs, I build a complete expected array next to the working one. AlignedBuffer starts out zeroed, so I only fill in the values that a case names, scaled per lane, and then compare every double with sameBits. Listing more indices in each case without comparing the whole array would cover the butterfly itself but still miss stray writes. Comparing everything makes the meaning of a case simple: what it does not name must be +0.0.

The signs of the zeros need a check, because sameBits distinguishes -0.0 from 0.0. With +0.0 inputs, the butterflies add and subtract positive zeros and multiply them by positive cosines and sines. In the default rounding mode 0 - 0 is +0.0, so no negative zero arises in the idle butterflies. In the active butterfly, the outputs that stay zero are sums of two +0.0 values, so the same holds. I can therefore keep the strict comparison instead of weakening it to == 0.

The remaining complex inverse results follow from the butterfly. With x2 = z, y2 is (kPlus, kReversed) and y3 is zero, so a[k] is y2 and a[k + N/2] is -y2. The quarter at k + N/4 gets -i*y2, which is (kReversed, -kPlus), and the quarter at k + 3N/4 gets i*y2, which is (-kReversed, kPlus). With x3 = z instead, y3 is (kMinus, kPlus), and the four results are y3, i*y3, -y3 and -i*y3 in the order of the quarters. Since kReversed is exactly -kMinus, no further constant is needed.

The forward step with x1 = z works the same way. Then u is (-0.4, 0.1) and v is (0.4, -0.1). The product u*w is ((-0.4 - 0.1)*r, (-0.4 + 0.1)*r), that is (-kPlus, kMinus), and v*conj(w) is (kReversed, -kPlus). Rounding to nearest is symmetric in sign, so these are the existing constants up to sign. The value z itself appears unchanged at k + N/4, because x3 is zero.

Take a two-lane complex forward step that stores its lanes exchanged. Today both lanes receive (0.1, 0.4), both lanes hold kMinus = -0x1.b27247aff1491p-3 at value index 2 * (k + N / 2), and the test passes. With lane 1 at (0.2, 0.8), a correct step leaves kMinus in lane 0 and 2 * kMinus in lane 1. The faulty step leaves them the other way round, and both comparisons fail.

Take next an inverse step that uses the general product for its last quarter. Today that quarter is zero, so the fault contributes zero and the result at a[2k] is still kPlus. With z in the last quarter, a[2k] should be kMinus, but the general product gives -0x1.b27247aff149p-3, the neighbouring double that the comment already mentions. The bitwise comparison reports it.

The comments need to stay true. The one above the constants says that the butterfly sees z, so it has to say that lane 1 sees 2z. The rule that unnamed outputs are +0.0 belongs at the struct, where someone writing another case will read it. The failure message should give the lane and the expected value as well, since the two lanes now hold different numbers.

The condition on FLT_EVAL_METHOD stays as it is: the scalar form is still checked only where it computes in plain double precision, and the two-lane form is checked always. The scaling in the test is also safe on x87, because doubling one of these doubles is exact at any precision. The array of a 1024-point step has at most 4096 doubles in the two-lane complex case, so comparing all of them costs next to nothing. No existing expectation is dropped, since each value listed today is still compared in both lanes.

@@ -79,7 +79,8 @@
 }
 
 // Only the butterfly at k = N/8 of a 1024-point step sees a non-zero value,
-// z = (0.1, 0.4). The sqrt(1/2) formulas give (z.re - z.im)*r, (z.re + z.im)*r
+// z = (0.1, 0.4) in lane 0 and 2z in lane 1 (kLaneScale below). For z the
+// sqrt(1/2) formulas give (z.re - z.im)*r, (z.re + z.im)*r
 // and (z.im - z.re)*r, written here as the exact doubles they round to; the
 // general product with w = (r, r) would give z.re*r - z.im*r = -0x1.b27247aff149p-3
 // and z.re*r + z.im*r = 0x1.6a09e667f3bcep-2, one unit in the last place away.
@@ -87,6 +88,13 @@
 constexpr double kPlus = 0x1.6a09e667f3bcdp-2;      // (0.1 + 0.4)*r
 constexpr double kReversed = 0x1.b27247aff1491p-3;  // (0.4 - 0.1)*r
 
+// The factor of each lane's values, input and expected. Doubling is exact, so
+// lane 1 rounds to exactly twice lane 0; the factors differ so that a step that
+// exchanges or mixes its lanes is seen.
+constexpr double kLaneScale[] = {1.0, 2.0};
+
+// The values named are those of lane 0. Every input value not named is +0.0,
+// and so must be every value the step leaves that `expected` does not name.
 struct SqrtHalfCase {
   const char* name;
   Step scalarStep;
@@ -106,24 +114,60 @@
        complexForwardStep<FftPairLane, true>,
        false,
        {{2 * k, 0.1}, {2 * k + 1, 0.4}},
-       {{2 * (k + N / 2), kMinus},
+       {{2 * k, 0.1},
+        {2 * k + 1, 0.4},
+        {2 * (k + N / 2), kMinus},
         {2 * (k + N / 2) + 1, kPlus},
         {2 * (k + 3 * N / 4), kPlus},
         {2 * (k + 3 * N / 4) + 1, kReversed}}},
+      // Complex forward, x1 = z: a[k + N/4] = z, u = i*z = (-0.4, 0.1), v = -i*z = (0.4, -0.1).
+      {"complex forward, second quarter",
+       complexForwardStep<double, true>,
+       complexForwardStep<FftPairLane, true>,
+       false,
+       {{2 * (k + N / 4), 0.1}, {2 * (k + N / 4) + 1, 0.4}},
+       {{2 * (k + N / 4), 0.1},
+        {2 * (k + N / 4) + 1, 0.4},
+        {2 * (k + N / 2), -kPlus},
+        {2 * (k + N / 2) + 1, kMinus},
+        {2 * (k + 3 * N / 4), kReversed},
+        {2 * (k + 3 * N / 4) + 1, -kPlus}}},
       // Complex inverse, x2 = z and the rest zero: a[k] = x0 + (y2 + y3) = y2 = z*conj(w).
       {"complex inverse",
        complexInverseStep<double, true>,
        complexInverseStep<FftPairLane, true>,
        false,
        {{2 * (k + N / 2), 0.1}, {2 * (k + N / 2) + 1, 0.4}},
-       {{2 * k, kPlus}, {2 * k + 1, kReversed}}},
+       // The four quarters: y2, -i*y2, -y2, i*y2.
+       {{2 * k, kPlus},
+        {2 * k + 1, kReversed},
+        {2 * (k + N / 4), kReversed},
+        {2 * (k + N / 4) + 1, -kPlus},
+        {2 * (k + N / 2), -kPlus},
+        {2 * (k + N / 2) + 1, -kReversed},
+        {2 * (k + 3 * N / 4), -kReversed},
+        {2 * (k + 3 * N / 4) + 1, kPlus}}},
+      // Complex inverse, x3 = z and the rest zero: y3 = z*w, the four quarters y3, i*y3, -y3, -i*y3.
+      {"complex inverse, last quarter",
+       complexInverseStep<double, true>,
+       complexInverseStep<FftPairLane, true>,
+       false,
+       {{2 * (k + 3 * N / 4), 0.1}, {2 * (k + 3 * N / 4) + 1, 0.4}},
+       {{2 * k, kMinus},
+        {2 * k + 1, kPlus},
+        {2 * (k + N / 4), -kPlus},
+        {2 * (k + N / 4) + 1, kMinus},
+        {2 * (k + N / 2), -kMinus},
+        {2 * (k + N / 2) + 1, -kPlus},
+        {2 * (k + 3 * N / 4), kPlus},
+        {2 * (k + 3 * N / 4) + 1, -kMinus}}},
       // Real forward, p0 = 0.1 and q0 = 0.4: the pair at N/2 + 2k becomes z*w.
       {"real forward",
        realForwardStep<double, true>,
        realForwardStep<FftPairLane, true>,
        true,
        {{2 * k, 0.1}, {N / 2 + 2 * k, 0.4}},
-       {{N / 2 + 2 * k, kMinus}, {N / 2 + 2 * k + 1, kPlus}}},
+       {{2 * k, 0.1}, {2 * k + 1, 0.4}, {N / 2 + 2 * k, kMinus}, {N / 2 + 2 * k + 1, kPlus}}},
       // Real inverse, the pair at N/2 + 2k = z: v = z*conj(w), a[2k] = v.re, a[N/2+2k] = v.im.
       {"real inverse",
        realInverseStep<double, true>,
@@ -138,18 +182,21 @@
     for (unsigned lanes = FLT_EVAL_METHOD == 0 ? 1 : 2; lanes <= 2; ++lanes) {
       const std::size_t values = c.real ? N : 2 * N;
       AlignedBuffer a(values * lanes);
-      for (const auto& [index, value] : c.input) {
-        for (unsigned lane = 0; lane < lanes; ++lane) {
-          a[index * lanes + lane] = value;
+      AlignedBuffer expected(values * lanes);
+      for (unsigned lane = 0; lane < lanes; ++lane) {
+        for (const auto& [index, value] : c.input) {
+          a[index * lanes + lane] = kLaneScale[lane] * value;
+        }
+        for (const auto& [index, value] : c.expected) {
+          expected[index * lanes + lane] = kLaneScale[lane] * value;
         }
       }
       (lanes == 1 ? c.scalarStep : c.pairStep)(a.data(), lanes == 1 ? fftTwiddleTable<N>.v : fftPairTwiddleTable<N>.v,
                                                N / 8);
-      for (const auto& [index, value] : c.expected) {
-        for (unsigned lane = 0; lane < lanes; ++lane) {
-          EXPECT_TRUE(sameBits(a[index * lanes + lane], value))
-              << c.name << ", " << lanes << " lane(s), index " << index << ": " << a[index * lanes + lane];
-        }
+      for (std::size_t i = 0; i < values * lanes; ++i) {
+        EXPECT_TRUE(sameBits(a[i], expected[i]))
+            << c.name << ", " << lanes << " lane(s), index " << i / lanes << ", lane " << i % lanes << ": " << a[i]
+            << " instead of " << expected[i];
       }
     }
   }
